The herd content tests are meant to check that the shipped templates agree in size, but several limits are numbers copied from the player template. If someone changes the ball's radius, the hoof height, nose, counter and gate checks still measure against a ball of radius 1. The sixty-deer trail test also checks the herd's size only at the end, and it silently skips frames in which the sleigh has no place. These limits should follow the player template's own sizes, and the trail test should prove that the full herd travels at least its own length.

These tests exist to hold one piece of content against another, so the first thing I look at is where each limit comes from. The row spacing in the deer test is read from the player template through `PlayerSanta`. The ball's radius is not: the same test declares `kBallRadius = 1.0f` and compares the hooves with a literal `-1.0f`. The counter check compares with `2.0f`, and the gate check with `8.0f`. All of these are the ball's radius, or a sum that contains it, written out by hand.

That matters when the content is edited. Suppose the ball grows to a radius of 1.5. The hoof check still accepts a lowest vertex between -1.35 and -0.65, so a deer whose hooves stop at -1.0 passes although it now floats half a unit above the ground. A deer that is corrected to reach -1.5 fails. The check then rejects the right content and accepts the wrong content.

With the radius read from the template, the same check is centred on -1.5 and accepts -1.85 to -1.15, so the corrected deer passes and the floating one fails. With today's radius of 1.0 the expression is `-1.0f` again, so the shipped deer meets exactly the limit it meets now.

The nose check behaves in the same way. It requires `front - 1.5` to be less than `-radius - 0.2`. At a radius of 1.0 the nose may reach less than 0.3 ahead of the deer's node, as it may today. At 1.5 the nose has to stay more than 0.2 behind the node, because the back of the ball is half a unit nearer. `kFrontRowBehind` stays a constant: it comes from the formation code rather than from a template field that I know of.

For the counter, the present comment explains the 2.0 as a ball that reaches 1 above the node plus a unit of clearance. I write it as that sum. With a radius of 1.5, an offset of 2.2 passes today and leaves only 0.7 units above the ball, whereas the sum requires more than 2.5 and reports it. This test already holds the player object, so it takes the radius straight from its `SphereCollider`.

The gate check asks for a trigger at least 2 units wider than a 6-unit panel, so that a player passing close to the edge is caught. Two units of extra width is one unit on each side, which equals the ball's radius. I read it as that relation and compare the trigger with the panel's own width plus twice the radius. For today's sizes that is 6 + 2, or 8, so the accepted widths do not change. A wider panel or a bigger ball now raises the limit.

Two tests need the player's sizes without needing the player itself, so a small helper on the fixture reads the spacing and the radius into a struct. The helper dereferences two components, and a missing one should end the test with a message instead of crashing the process. GoogleTest's fatal assertions only work in functions that return void, so the helper fills an output parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct would look neater, but it would rule out those assertions.

In the gate test I read the player's sizes only just before the width comparison. Apart from the trigger's width and `setup`, the gate's labels and values have already been checked by then, so a second object in the scene cannot influence them. No frames run in between, and the gate and its trigger are separate objects that the new player does not replace.

The vertex loop in the deer test also moves into a helper that returns how far a mesh reaches backwards, forwards and downwards. The arithmetic is unchanged: the same starting bounds, the same world matrix and the same minimum and maximum. The gain is that the test body no longer carries the loop, and the comparisons that rest on the player are written in terms of the deer's reach and the player's sizes.

The trail test has a different weakness. It adds 58 deer to a started herd of 3, runs 400 frames, counts incomplete formation passes and finally expects a size of 61. The deer join one per step, so the early passes place a smaller herd. Nothing requires the full herd to be present for more than the last frame. If growth took 390 of the 400 frames, the test would still pass, although the full herd would have travelled for only about ten frames.

The present comment already contains the right measure: sixty deer in rows of two, 2 units apart, need about 60 units of trail, or some 144 frames at the slowest speed. I compute that length from the template's `distance` and add up the steps taken while the herd has its full size. The sum has to reach the herd's length. At the slowest speed a step is about 0.42 units, so ten full frames give about 4 units and fail.

As things stand, the pause between two growth steps is 0.01 real seconds, which is shorter than a frame of one sixtieth of a second. The deer should therefore join at about one per frame, which leaves roughly 340 frames, or some 140 units, for the full herd. That is well above 60. If the spacing were edited to 5, the herd would need 150 units, and the check would say that the run is too short to prove anything, which is the answer I want there.

The lag check can also pass without having measured anything. A frame without a sleigh place gives no sample, and if no frame had one, `lag` would stay at 0 and satisfy the limit of 20. I count such frames and expect none. That follows from how `PlayerSanta` describes the value: it is empty only before the first complete pass, and the test already requires that no pass after the addition is incomplete.

I considered turning the two speeds into a parameterised test, but that would change the test's name and has nothing to do with where the limits come from. The loop stays, and so do the speeds, the 400 frames and the lag limit. The herd sizes 3, 60 and 61 become named constants, so the number added and the final expectation can no longer drift apart. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -1,14 +1,17 @@
 /*
  * Loads the shipped herd and course templates and checks that their parts are wired together and
  * that their sizes agree with each other. The player's row spacing limits how long a deer may be,
- * and its ball radius limits how far forward a deer may reach and how low its hooves must be. One
- * test also runs the player template at its slowest and top speeds, to prove that its trail can
- * place a large herd. A failure here can come from edited content as well as from code.
+ * and its ball radius limits how far forward a deer may reach, how low its hooves must be, how high
+ * the counter floats and how wide a gate's trigger is. These checks read both sizes from the player
+ * template, so an edited size moves the limits that rest on it. One test also runs the player
+ * template at its slowest and top speeds, to prove that its trail can place a large herd over at
+ * least that herd's own length. A failure here can come from edited content as well as from code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "course/MultiplierObject.h"
@@ -32,9 +35,49 @@
 namespace sleigh {
 namespace {
 
+/// The sizes of the player template that the deer and the gate have to agree with.
+struct PlayerSizes {
+    float rowSpacing = 0.0f;  ///< along the trail, from one row of the herd to the next
+    float ballRadius = 0.0f;  ///< around the player's node, which is the ball's centre
+};
+
+/// How far a drawn mesh reaches in world space: along the trail (z) and downwards (y).
+struct MeshReach {
+    // The bounds start far outside the mesh and the wrong way round, so the first vertex replaces
+    // them.
+    float back = 1e9f, front = -1e9f, low = 1e9f;
+
+    float Length() const { return front - back; }
+};
+
 class HerdContentTest : public testing::GameTest {
 protected:
     SceneObject& Make(const std::string& path) { return Instantiate(path); }
+
+    /// Reads the sizes from a new player. A missing component is a fatal failure, so a test wraps the
+    /// call in ASSERT_NO_FATAL_FAILURE.
+    void ReadPlayerSizes(PlayerSizes& sizes) {
+        const SceneObject& player = Make("templates/player.json");
+        const auto* santa = player.GetComponent<PlayerSanta>();
+        const auto* ball = player.GetComponent<SphereCollider>();
+        ASSERT_NE(santa, nullptr);
+        ASSERT_NE(ball, nullptr);
+        sizes.rowSpacing = santa->distance;
+        sizes.ballRadius = ball->radius;
+    }
+
+    /// Measures the mesh that `part` draws, at the pose its node has now.
+    MeshReach Measure(const MeshRenderer& part) {
+        MeshReach reach;
+        const Mat4 toWorld = part.Node().LocalToWorld();
+        for (const Vec3 local : engine.Meshes().Data(part.Mesh()).positions) {
+            const Vec3 p = toWorld.TransformPoint(local);
+            reach.back = std::min(reach.back, p.z);
+            reach.front = std::max(reach.front, p.z);
+            reach.low = std::min(reach.low, p.y);
+        }
+        return reach;
+    }
 };
 
 TEST_F(HerdContentTest, ThePlayerTemplateCarriesTheHerdAndItsTaggedCollider) {
@@ -56,14 +99,16 @@
     EXPECT_EQ(santa.mainTransform->Parent(), &player.Node());
     const DeersCounter& counter = *santa.deersCounter;
     EXPECT_EQ(counter.target.Get(), &player.Node());
-    // The ball reaches 1 above the player's node, so an offset over 2 leaves more than a unit
+    // The ball reaches its radius above the player's node, and more than a unit has to stay free
     // between its top and the counter.
-    EXPECT_GT(counter.offset.y, 2.0f);
+    const float ballTop = player.GetComponent<SphereCollider>()->radius;
+    EXPECT_GT(counter.offset.y, ballTop + 1.0f);
     EXPECT_TRUE(counter.quantityText.Alive() && counter.tween.Alive());
 }
 
 TEST_F(HerdContentTest, TheDeerFitsBetweenTwoRowsAndStandsOnTheGroundBehindItsPlace) {
-    const float spacing = Make("templates/player.json").GetComponent<PlayerSanta>()->distance;
+    PlayerSizes player;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerSizes(player));
     SceneObject& deer = Make("templates/deer.json");
     std::vector<MeshRenderer*> parts;
     deer.GetComponentsInChildren(parts, true);
@@ -73,31 +118,24 @@
     // least 324.
     EXPECT_GE(mesh.indices.size(), 9u * 36u) << "body, neck, head, four legs, antlers";
     EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
-    // The bounds start far outside the mesh and the wrong way round, so the first vertex replaces
-    // them.
-    float back = 1e9f, front = -1e9f, low = 1e9f;
-    const Mat4 toWorld = parts[0]->Node().LocalToWorld();
-    for (const Vec3 local : mesh.positions) {
-        const Vec3 p = toWorld.TransformPoint(local);
-        back = std::min(back, p.z);
-        front = std::max(front, p.z);
-        low = std::min(low, p.y);
-    }
-    EXPECT_NEAR(front - back, 1.25f, 0.25f);
-    // The template's spacing is 2.0, so a deer has to be shorter than 1.6 to leave a gap of 0.4.
-    EXPECT_LT(front - back, spacing - 0.4f) << "a gap between one row and the next";
+    const MeshReach reach = Measure(*parts[0]);
+    EXPECT_NEAR(reach.Length(), 1.25f, 0.25f);
+    // At a spacing of 2.0, a deer has to be shorter than 1.6 to leave a gap of 0.4.
+    EXPECT_LT(reach.Length(), player.rowSpacing - 0.4f) << "a gap between one row and the next";
     // The deer's node is a trail point, the ball's centre: the hooves reach the ground a radius below, and
     // a deer in the front row (1.5 behind the centre) keeps its nose out of the ball.
-    EXPECT_NEAR(low, -1.0f, 0.35f);
-    constexpr float kFrontRowBehind = 1.5f, kBallRadius = 1.0f;
-    // Solved for the deer itself, its nose may reach less than 0.3 ahead of its own node: 0.3 -
-    // 1.5 is -1.2, which is 0.2 behind the back of the ball.
-    EXPECT_LT(front - kFrontRowBehind, -kBallRadius - 0.2f);
+    EXPECT_NEAR(reach.low, -player.ballRadius, 0.35f);
+    constexpr float kFrontRowBehind = 1.5f;
+    // Solved for the deer itself at a radius of 1.0, its nose may reach less than 0.3 ahead of its
+    // own node: 0.3 - 1.5 is -1.2, which is 0.2 behind the back of the ball.
+    EXPECT_LT(reach.front - kFrontRowBehind, -player.ballRadius - 0.2f);
 }
 
 // The trail keeps one point per frame, so at the slowest the ball goes (25 units/s on the ground) it must
 // hold enough frames to reach the last row of the largest herd; at the top speed the sleigh must keep up.
 TEST_F(HerdContentTest, ThePlayersTrailCoversAHerdOfSixtyFromTheSlowestToTheTopSpeed) {
+    // The player starts with the sleigh and two deer; the sleigh counts in the size of a herd.
+    constexpr int kStartedHerd = 3, kDeer = 60, kFullHerd = kDeer + 1;
     for (const float speed : {25.0f, 120.0f}) {
         SCOPED_TRACE(speed);
         testing::GameRig rig;
@@ -114,23 +152,31 @@
             rig.Frames(1);
         };
         for (int i = 0; i < 120; ++i) frame();
-        ASSERT_EQ(santa.multiplierQuantity, 3);
-        // The started herd of 3 is the sleigh and two deer, so 58 more make 60 deer and a size of
-        // 61. In rows of two, 2 units apart, they need about 60 units of trail, or some 144 frames
-        // at the slowest speed.
-        santa.Add(58);
-        int incomplete = 0;
-        float lag = 0.0f;
+        ASSERT_EQ(santa.multiplierQuantity, kStartedHerd);
+        // In rows of two the deer fill 30 rows. At a spacing of 2 units they need about 60 units of
+        // trail, or some 144 frames at the slowest speed.
+        const float herdLength = static_cast<float>(kDeer / 2) * santa.distance;
+        santa.Add(kFullHerd - kStartedHerd);
+        int incomplete = 0, withoutPlace = 0;
+        float lag = 0.0f, fullHerdTravel = 0.0f;
         for (int i = 0; i < 400; ++i) {
             frame();
             // Counting starts with the first frame after the deer are added, so a pass that fails
             // while the herd is still settling is counted too.
             incomplete += santa.FormationComplete() ? 0 : 1;
-            // The sleigh may have no place in a frame, and such a frame gives no lag sample.
+            // The deer join one by one, and a smaller herd needs less trail, so only the steps taken
+            // with the full herd count towards its length.
+            if (santa.multiplierQuantity == kFullHerd) fullHerdTravel += step.Length();
+            // A frame in which the sleigh has no place gives no lag sample, so it is counted instead:
+            // without any sample the lag would stay 0 and prove nothing.
             if (santa.SleighPlace())
                 lag = std::max(lag, Vec3::Distance(santa.mainTransform->Position(), *santa.SleighPlace()));
+            else
+                ++withoutPlace;
         }
-        EXPECT_EQ(santa.multiplierQuantity, 61);
+        EXPECT_EQ(santa.multiplierQuantity, kFullHerd);
+        EXPECT_GE(fullHerdTravel, herdLength) << "the full herd travels at least its own length";
+        EXPECT_EQ(withoutPlace, 0) << "every frame gives a lag sample";
         EXPECT_EQ(incomplete, 0) << "every pass places the whole herd";
         EXPECT_LE(lag, 20.0f) << "the sleigh keeps near its place";
     }
@@ -146,9 +192,12 @@
     EXPECT_NE(multiplier.positive, multiplier.negative);
     const BoxCollider& trigger = *gate.GetComponent<BoxCollider>();
     EXPECT_TRUE(trigger.isTrigger);
-    // The trigger has to be at least 2 units wider than the 6-unit panel, so a player passing
-    // close to the panel's edge is still caught.
-    EXPECT_GE(trigger.size.x, 8.0f);
+    // The trigger has to be wider than the panel by at least the ball's radius on each side, so a
+    // player passing close to the panel's edge is still caught: 8 units for a 6-unit panel and a
+    // radius of 1.
+    PlayerSizes player;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerSizes(player));
+    EXPECT_GE(trigger.size.x, multiplier.sprite->size.x + 2.0f * player.ballRadius);
     EXPECT_FALSE(multiplier.setup) << "a plain gate draws its label on the course";
 }
 
